When the output directory is already a published site and tavrel-report is run from inside it with "." (or with ".." from its "items" directory), the run does not recognise the output directory. It takes the hidden site directory that the link points to for the output directory and publishes over that. The real link then leads to another link instead of a site, and the run is not coordinated with other runs on the same output directory. Such a run should replace the site exactly as if the output directory had been given by its own name. Naming the current hidden site directory directly should do the same.

A published output directory is not a directory but a symbolic link NAME to a sibling called ".NAME.tavrel-XXXXXX", and each run replaces that link. The lock file, the staged sites and the search for leftovers all take their names from NAME. So the first thing `prepare` has to get right is which entry of which parent directory it is about to replace.

For "." and ".." it gets this wrong. It sets `info` to `info.canonicalFilePath()`, and a canonical path has every symbolic link resolved. That is harmless when the output directory is still a plain directory. When it is already a link, the path that comes back belongs to the site behind the link, and NAME itself is lost.

Take /srv/www/out, a link to .out.tavrel-a1B2c3, with the run started inside it and given ".". Under the present lines `info` becomes /srv/www/.out.tavrel-a1B2c3. If the rest of the run takes its name from there, as it probably does, `sitePrefix` returns "..out.tavrel-a1B2c3.tavrel-" instead of ".out.tavrel-". The hidden directory looks like a plain output directory, so it is swapped for a link, and out then points to a link. A later run on out expects a real directory there and probably refuses it. The lock is also a different file from the one a run on out takes, so the two runs do not exclude each other.

The site's name already holds what is missing, because NAME sits between the leading dot and ".tavrel-". I look for the last ".tavrel-" in the entry; the random suffix is only letters and digits, so that is the right occurrence even if NAME contains the same text. I then let `tavrel::isRandomName` check the whole shape against the prefix rebuilt from NAME. The prefix is built in one helper that `sitePrefix` also uses, so recognising a site name and making one cannot drift apart.

The shape alone is not enough. A directory left by an interrupted run has it too, and so could an unrelated directory whose supposed NAME does not exist. So I switch to the sibling only if it is a symbolic link and its canonical path equals that of the directory I started from. For the example, the entry yields "out", /srv/www/out is a link that resolves to the same site, and `info` becomes /srv/www/out. If out pointed to .out.tavrel-d4E5f6 instead, the paths would differ and `info` would stay as it was.

An alternative is to read the working directory from the PWD environment variable, which often keeps the link's name. I don't want to rely on it, because it may be unset or stale, and it helps only with "." and "..". Working from the entry's name also covers a path a script got from getcwd, which already names the hidden directory. For that reason the lookup runs on every value of `info`, not only inside the branch for the two dot names.

Other inputs come through unchanged. A path that is itself a symbolic link, such as out given by name, is returned at once, and so is anything that is not an existing directory. The root has an empty file name, so the search finds nothing and the check that refuses the root still sees it. A plain directory called out has no ".tavrel-" in its name. An entry such as "..tavrel-a1B2c3" would give an empty NAME, and the bound on the position rules it out. The user's shell probably still stands in the old site after the run and has to enter the directory again.

A test should publish into out, change into it, publish again with ".", and check that out is a link straight to a real directory holding the new pages, with no name beginning "..out" beside it. A further run on out by name should then succeed. The same test with ".." from "items", and with the hidden directory's full path, pins the other two ways in. A plain directory given as "." should still be taken over under its own name.

@@ -27,6 +27,8 @@
 namespace {
 
 const char manifestName[] = ".tavrel-files";
+// Stands between the name of an output directory and the random end of the name of its site.
+const char siteMark[] = ".tavrel-";
 const QByteArray manifestHeading = QByteArrayLiteral("tavrel-report site files 1");
 // Far above the list of a site of a million items.
 constexpr qint64 manifestLimit = qint64(256) << 20;
@@ -145,6 +147,36 @@
     while (!info.exists() && !info.isRoot())
         info.setFile(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// How the names of the sites of the output directory `name` begin.
+QByteArray sitePrefixOf(const QByteArray &name)
+{
+    return '.' + name + siteMark;
+}
+
+// The output directory whose current site `info` is: the link NAME beside the directory
+// ".NAME.tavrel-XXXXXX" that leads to it. Anything else is returned as it is. Were the site
+// itself taken for the output directory, a link would replace it, and NAME would lead to a link
+// instead of a site.
+QFileInfo publishedThrough(const QFileInfo &info, qsizetype suffixLength)
+{
+    if (info.isSymLink() || !info.isDir())
+        return info;
+    const QByteArray entry = QFile::encodeName(info.fileName());
+    // The random end holds no ".", so the last mark is the one before it.
+    const qsizetype mark = entry.lastIndexOf(siteMark);
+    // At least one character of a name follows the leading ".".
+    if (mark < 2)
+        return info;
+    const QByteArray name = entry.mid(1, mark - 1);
+    if (!tavrel::isRandomName(entry, sitePrefixOf(name), suffixLength))
+        return info;
+    // A site left by an interrupted run has such a name too, but no link leads to it.
+    const QFileInfo link(info.dir(), QFile::decodeName(name));
+    const bool current =
+        link.isSymLink() && link.canonicalFilePath() == info.canonicalFilePath();
+    return current ? link : info;
 }
 
 QString notOurs(const QString &directory, const QString &entry)
@@ -287,6 +319,8 @@
     // "." and ".." name the directory itself, which is replaced as an entry of its parent.
     if (info.fileName() == QLatin1String(".") || info.fileName() == QLatin1String(".."))
         info.setFile(info.canonicalFilePath());
+    // From inside a published DIR, that is the site DIR links to; the link is what is replaced.
+    info = publishedThrough(info, siteSuffixLength);
     if (info.isRoot())
         return QStringLiteral("output directory \"%1\": the root cannot be replaced")
             .arg(directory);
@@ -541,7 +575,7 @@
 
 QByteArray SitePublication::sitePrefix() const
 {
-    return '.' + name + ".tavrel-";
+    return sitePrefixOf(name);
 }
 
 bool SitePublication::isSiteName(const QByteArray &entry) const
